A palette edit field is paired with a pop-up that lists its usual choices, but someone typing in the field cannot reach those choices without the mouse. Let Option-Down and Option-Up show the next or previous choice from the pop-up's menu in the field, passing over items that cannot be chosen. A text that the menu lacks should lead to the first choice going down and the last going up. Browsing must send no command: the shown choice should commit as typed text does, on Return, Enter or leaving the field. Fields without a pop-up menu keep their present arrow behaviour.

`HandleKeyPress` currently knows one special case: Return or Enter without the command key commits the text. Any other key, including an arrow with Option held, goes straight to `C3DEditField::HandleKeyPress`. The field already knows its pop-up, because `Set_MenuItem` finds the `CPopButton` whose pane id is the field's own id + 1 and reads its menu id. So the list of choices is within reach, but no key in this class makes use of it.

I take Option-Down and Option-Up because the plain arrows already have a meaning in a one-line field: they probably move the caret to the end or the start. The test compares the command, shift, option and control bits together and accepts Option alone. Shift-Option-Down therefore still goes to the base field, where Shift probably extends the selection. Other modifier bits, such as caps lock, do not get in the way.

The main design question is whether a step should send its command at once. I decide against that. The Return path first switches the target away from the field and only then calls `Set_StrItem`, so committing while the field is still the target would be a new situation for every subclass. Someone going from the third choice to the tenth would also send seven commands to the document. Instead, a step calls `SetDescriptor` and sets `itsChanged`, which is the same state that typing leaves behind. Return, Enter and leaving the field then need no new code.

The virtual `Change` looks like another candidate, since it stands for an arrow step. However, the tracking palette's step adds or subtracts 1 and sends its command immediately, and the base version does nothing. That makes it a numeric nudge, not a walk through the menu, and it would be useless for a font name. I leave `Change` alone. I also leave `itsMenuItem` untouched during browsing: typing does not move it either, and a subclass may compare against it when the text is committed.

The starting point is the text in the field, looked up with `GetMenuItemFromText`, and not the stored menu item. The stored item can be out of date, because typing a new size does not alter it. Take a menu with the items "9", "10", "12", a separator "-" and "14", all enabled except that the separator is no choice. With "12" in the field, Option-Down today is handed to the base field and no choice is shown. With the new code the lookup gives item 3, item 4 is passed over as a separator, and the field shows "14" with `itsChanged` set.

With "13" in the same field, the lookup gives 0. Going down, the search starts at item 0 + 1 and shows "9"; going up, it starts at the item count, 5, and shows "14". I considered looking for the nearest larger number, but these fields also hold font names and other words, so one rule that works for any text is better here. At either end of the menu there is no further item, so the text and `itsChanged` stay as they are. The key still counts as handled, so that the caret does not suddenly jump when the list runs out.

Three sorts of item are not choices: disabled items, separators and items that open a submenu. `MenuItemInfo` carries all three facts, so the loop reads them directly. A repeated text needs care as well. In a menu A, B, A, C, stepping down from B onto the second A would make the next lookup find the first A, and the walk would circle between A and B without ever reaching C. The loop therefore stops only on an item that `GetMenuItemFromText` finds again under its own number, so B leads directly to C.

The shown text must be the same text that the matching recognises, and the matching ignores leading spaces. If the field showed "  12" with its two spaces, the following lookup would compare four characters against the two of the trimmed item and fail. I therefore move the trimming out of `GetMenuItemFromText` into a helper that both places use. The matching gives the same answers as before: the item "  12" still becomes "12" with length 2 and matches, and "12 pt" still fails because its length is 5. The old separate check for a shorter length disappears, since comparing the lengths for equality covers it.

The pop-up lookup moves into a small helper for the same reason, and `Set_MenuItem` uses it with the same pane id and the same cast. For the menu itself I use `LoadPopupMenu`, which takes the menu from the list or loads it and registers it as a pop-up menu. If the field has no super view, no paired `CPopButton` or no menu resource, the menu is null and control falls through to the existing code. Option with an arrow then reaches the base field exactly as it does now.

Two things outside this code still have to be checked. A field with a small character limit would probably shorten a long item text, and the next lookup would then miss it and start from the end of the menu. I also expect that the menus contain only texts which the subclass's `Set_StrItem` accepts, because the pop-up presumably hands on the same texts. Both are properties of the layouts and menu resources, so I see no reason to add code for them here.

A test should put a field and its pop-up in one view and check the walk from "12" to "14" across the separator. It should also check both directions from a text the menu lacks, and the unchanged text at each end. It should pin that no command goes out during the steps and that leaving the field afterwards sends exactly one. Further cases are a menu with a repeated text, a field without a pop-up, and Shift-Option-Down, which must still reach the base field. The existing checks of `GetMenuItemFromText` cover the shared trimming.

@@ -1,6 +1,7 @@
 /*
  * Carries text between a palette's edit field, its paired pop-up and the palette itself. Typing
- * sets itsChanged; Return, Enter or leaving the field hands the text to the subclass's
+ * sets itsChanged, and so do Option-Up and Option-Down, which show another choice of the
+ * pop-up's menu; Return, Enter or leaving the field hands the text to the subclass's
  * Set_StrItem, which can pass a command up through SendCommand. The Set_Item overloads go the
  * other way and only show a value, without committing it.
  */
@@ -16,6 +17,53 @@
 #include "platform/Menus.h"
 #include "tools/CTools.h"
 
+namespace {
+
+// The pop-up button of a field: the pane in the same view whose id is the field's own + 1.
+CPopButton* PairedPopupOf(const CEditPalette& field) {
+  View* view = field.GetSuperView();
+  return view ? view->FindPane<CPopButton>(field.GetPaneID() + 1) : nullptr;
+}
+
+// The text of a menu item, less its leading spaces.
+void GetChoiceText(MenuHandle menu, SInt16 item, Str255 text) {
+  Str255 itemText;
+  GetMenuItemText(menu, item, itemText);
+  size_t start = 1;
+  while (start <= itemText[0] && itemText[start] == ' ') ++start;
+  // For the item "  12" the text starts at 3, so the length is 4 + 1 - 3 = 2.
+  text[0] = UInt8(itemText[0] + 1 - start);
+  std::memcpy(text + 1, itemText + start, text[0]);
+}
+
+// 1 for Option-Down, -1 for Option-Up, 0 for any other key.
+int ChoiceStepOf(const EventRecord& keyEvent) {
+  if ((keyEvent.modifiers & (cmdKey | shiftKey | optionKey | controlKey)) != optionKey) return 0;
+  const UInt8 ch = UInt8(keyEvent.message & charCodeMask);
+  return ch == kDownArrowChar ? 1 : ch == kUpArrowChar ? -1 : 0;
+}
+
+// Replaces `text` by the next choice of the menu below it (step 1) or above it (step -1); false,
+// with `text` kept, when there is none. A text the menu lacks leads to the first or last choice.
+bool StepChoice(MenuHandle menu, int step, Str255 text) {
+  const SInt16 count = CountMenuItems(menu);
+  const SInt16 item = CEditPalette::GetMenuItemFromText(menu->id, text);
+  for (int next = item == 0 && step < 0 ? count : item + step; next >= 1 && next <= count;
+       next += step) {
+    const MenuItemInfo& info = menu->items[size_t(next - 1)];
+    if (!info.enabled || info.submenu != 0 || info.IsSeparator()) continue;
+    Str255 choice;
+    GetChoiceText(menu, SInt16(next), choice);
+    // A repeated text is passed over: the step after it would start from its first item again.
+    if (CEditPalette::GetMenuItemFromText(menu->id, choice) != next) continue;
+    std::memcpy(text, choice, size_t(choice[0]) + 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CEditPalette::TakeOffDuty() {
   C3DEditField::TakeOffDuty();
   if (!itsChanged) return;
@@ -27,6 +75,19 @@
 }
 
 Boolean CEditPalette::HandleKeyPress(const EventRecord& keyEvent) {
+  const int step = ChoiceStepOf(keyEvent);
+  CPopButton* popup = step != 0 ? PairedPopupOf(*this) : nullptr;
+  // Without a pop-up menu the arrow is left to the base field.
+  if (MenuHandle menu = popup ? LoadPopupMenu(popup->GetMenuID()) : nullptr) {
+    Str255 choice;
+    GetDescriptor(choice);
+    if (StepChoice(menu, step, choice)) {
+      SetDescriptor(choice);
+      // Shown but not sent, like typed text.
+      itsChanged = true;
+    }
+    return true;
+  }
   const UInt8 ch = UInt8(keyEvent.message & charCodeMask);
   // With the command key down, Return and Enter are left to the base field and commit nothing.
   if ((ch != kReturnChar && ch != kEnterChar) || (keyEvent.modifiers & cmdKey))
@@ -42,8 +103,7 @@
 }
 
 void CEditPalette::Set_MenuItem(ConstStr255Param text) {
-  auto* popup = dynamic_cast<CPopButton*>(
-      GetSuperView() ? GetSuperView()->FindPaneByID(GetPaneID() + 1) : nullptr);
+  CPopButton* popup = PairedPopupOf(*this);
   // Without a pop-up the old item stays; a text the menu lacks sets it to 0.
   if (popup) itsMenuItem = GetMenuItemFromText(popup->GetMenuID(), text);
 }
@@ -98,14 +158,9 @@
   const SInt16 count = CountMenuItems(menu);
   for (SInt16 item = 1; item <= count; ++item) {
     Str255 itemText;
-    GetMenuItemText(menu, item, itemText);
-    size_t start = 1;
-    while (start <= itemText[0] && itemText[start] == ' ') ++start;
-    // For the item "  12" the text starts at 3, so the length is 4 + 1 - 3 = 2 and "12" matches;
-    // "12 pt" fails on its length of 5.
-    const size_t length = itemText[0] + 1 - start;
-    if (length < text[0]) continue;
-    if (length == text[0] && std::memcmp(itemText + start, text + 1, length) == 0) return item;
+    GetChoiceText(menu, item, itemText);
+    // The item "  12" matches "12"; "12 pt" fails on its length of 5.
+    if (itemText[0] == text[0] && std::memcmp(itemText + 1, text + 1, text[0]) == 0) return item;
   }
   return 0;
 }
